The bundle_json fuzz target does not hold InitWithString to its own contract. When a text is refused, the target accepts an empty bundle and an unchanged one alike, whether or not the text parsed. When a text is accepted, the bundle is not compared with what the text says, so a leftover entry or a lost member can pass. Each InitWithString call in the target should be judged by what its text really parses to, in both return value and bundle contents, so that the fuzzer stops on such faults instead of running past them.

The comment at the top promises that a result of 0 leaves the bundle as it was unless the text parsed, and that a root which is not an Object leaves it empty. Those are two different outcomes, and which one is right depends on whether the text parses. The check behind the promise is a single condition: the size is 0, or the size is 1 and GetInt(preKey) is 7. It never asks whether the text parsed, so it accepts either outcome in either situation.

The seeded entry "pre" exists so that "unchanged" can be seen, and this condition wastes it. Take the 8-bit text `{"a"`, which does not parse. If InitWithString cleared the bundle before parsing and then returned 0, GetSize() would be 0 and the first half of the condition would hold. The opposite fault passes as well. The text `[1]` parses to an Array, so the bundle must end up empty, yet a bundle that still holds "pre" with 7 satisfies the second half.

A result of 1 is checked even less. The present check only says that the result is 0 or 1, so returning 1 for `[1]` would not be stopped there. With `{"a":1}` a reader that forgets to clear the bundle would leave both "pre" and "a" in it, and nothing at this point objects. The round trip further down does not help with lost members either. It compares b2 with b3, and both are filled by the same InitWithString, so a member that the function drops every time is missing from both sides and the comparison succeeds.

What is missing is an expectation that does not come from InitWithString itself. VBundle.h says that the function parses the code page 0 form of the text in arena mode and fills the bundle from the root Object, reading strings as code page 0 text. I can follow the same steps through other public entry points: CVCMMap::ToString with code page 0, cJSON_Parse in heap mode, then InitWithJsonObject. Heap mode has the advantage that the arena parse is now compared with a parse that allocates differently.

I put this into one helper, ReadChecked, which copies the bundle before the call and turns the copy into what the bundle must be afterwards. If nothing parses, the copy stays as it is. If something parses, the copy is cleared, and if the root is an Object it is then filled from the tree. After the real call, the result must equal the expected 0 or 1, and SameBundle with exact numbers must find the two bundles equal. One comparison therefore covers all three outcomes, and no branch has to guess which of them happened.

A smaller fix would be to parse the input bytes once and split the existing condition on whether that gives a tree. That is wrong for wide input, where the text is built from 16-bit units: the raw bytes of `{"a":1}` in that form have a 0 after the first brace, so a parser of 8-bit text sees only `{`. It would also leave the accepted texts unchecked. Starting from the CVString that InitWithString receives avoids both problems, and it lets the same helper serve the two reads of serialised text.

With the new check, `{"a"` gives an expected result of 0 and an expected bundle of "pre" with 7, so an emptied bundle stops the run because the sizes are 0 and 1. For `[1]` the expected result is 0 and the expected bundle is empty, so a surviving "pre" stops it. For `{"a":1}` the expected result is 1 with the single entry "a", so a leftover "pre" makes the sizes 2 and 1. A text that itself has a member named "pre" is no special case, since the expected bundle then holds the text's value for it.

Numbers that are not finite need no exclusion here. SameDouble treats two NaNs as equal, and two infinities of the same sign compare equal, so a text such as `{"a":1e999}` can be compared directly. The AllFinite condition is only needed for the round trip through printed text, where infinities become null, and I leave it alone. In the two round-trip reads the bundle starts empty, so the helper mainly confirms there that the members match the serialised text.

The old condition also showed that GetInt reads 7 back from the seed. SameBundle compares numbers through GetDouble, so I keep the GetInt check as a line of its own directly after SetInt, where it now runs for every input. The checks on the result and on the seeded entry are otherwise replaced by stricter ones.

There is a limit to this approach. InitWithString and InitWithJsonObject probably share the code that turns members into entries, so a fault in that shared code would show up on both sides. What the comparison does pin down is the return value, the clearing, the code page conversion and the arena parse. The failure message should give the root type and both entry counts, with -1 for a text that does not parse, so that a saved input can be sorted without a debugger. The invariant in the top comment needs rewording so that it states the three outcomes as they are now enforced.

@@ -4,8 +4,10 @@
 // Input: byte 0 picks how the rest becomes the text (bit 0 set: 16-bit
 // little-endian units; clear: 8-bit code page 0 text, as JSON arrives). The
 // bundle starts with one entry so that "unchanged" can be seen. Invariants:
-//  - InitWithString returns 0 or 1; 0 leaves the bundle as it was unless
-//    the text parsed (a root that is not an Object leaves it empty);
+//  - InitWithString returns 1 exactly when the text parses to an Object; the
+//    bundle then holds the members of that Object and nothing from before.
+//    Otherwise it returns 0: a text that does not parse leaves the bundle as
+//    it was, a root that is not an Object leaves it empty;
 //  - a bundle read from text serialises to text that reads back; after one
 //    such round the form is stable: reading the second serialisation gives
 //    the same bundle exactly (numbers bit for bit), provided all numbers
@@ -14,6 +16,7 @@
 //  - copies (constructor, assignment) are equal to their source;
 //  - both JSON readers accept any parsed tree without harm.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BundleCompare.h"
@@ -25,6 +28,40 @@
 
 using namespace _mirvo_vi;
 using fuzzsupport::SameBundle;
+
+namespace {
+
+// InitWithString of `text` into `b`, checked against a second reading of the
+// same text: its code page 0 form parsed as a heap tree (InitWithString
+// parses into an arena) and handed to InitWithJsonObject. Three outcomes:
+//  - the text does not parse: 0, and `b` keeps what it held;
+//  - the root is not an Object: 0, and `b` is empty;
+//  - the root is an Object: 1, and `b` holds its members alone.
+// Returns what InitWithString returned.
+int ReadChecked(CVBundle& b, const CVString& text) {
+  CVBundle want(b);
+  int wantResult = 0;
+  int rootType = -1;  // -1: the text does not parse
+  const std::string json = CVCMMap::ToString(0, text);
+  cJSON* root = cJSON_Parse(json.c_str(), 0);
+  if (root != nullptr) {
+    rootType = root->type;
+    want.Clear();
+    if (rootType == cJSON_Object) {
+      wantResult = 1;
+      FUZZ_CHECK(want.InitWithJsonObject(root) == 1, "InitWithJsonObject refused an Object");
+    }
+    cJSON_Delete(root);
+  }
+
+  const int r = b.InitWithString(text);
+  FUZZ_CHECK(r == wantResult, "InitWithString returned %d for root type %d", r, rootType);
+  FUZZ_CHECK(SameBundle(b, want, true), "root type %d left %d entries, expected %d or other values",
+             rootType, b.GetSize(), want.GetSize());
+  return r;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   CVCMMap::GlobalInit();
@@ -50,12 +87,8 @@
   CVBundle b;
   const CVString preKey("pre");
   b.SetInt(preKey, 7);
-  const int r = b.InitWithString(text);
-  FUZZ_CHECK(r == 0 || r == 1, "InitWithString returned %d", r);
-  if (r == 0) {
-    FUZZ_CHECK(b.GetSize() == 0 || (b.GetSize() == 1 && b.GetInt(preKey) == 7),
-               "a refused text left %d entries", b.GetSize());
-  }
+  FUZZ_CHECK(b.GetInt(preKey) == 7, "the first entry reads back as %d", b.GetInt(preKey));
+  const int r = ReadChecked(b, text);
   if (r == 1) {
     // Every getter on every key, of the entry's type or not.
     CVArray<CVString, CVString&> keys;
@@ -94,11 +127,11 @@
     b.SerializeToString(first);
     if (fuzzsupport::AllFinite(b)) {
       CVBundle b2;
-      FUZZ_CHECK(b2.InitWithString(first) == 1, "serialised bundle does not read back");
+      FUZZ_CHECK(ReadChecked(b2, first) == 1, "serialised bundle does not read back");
       CVString second;
       b2.SerializeToString(second);
       CVBundle b3;
-      FUZZ_CHECK(b3.InitWithString(second) == 1, "second serialisation does not read back");
+      FUZZ_CHECK(ReadChecked(b3, second) == 1, "second serialisation does not read back");
       FUZZ_CHECK(SameBundle(b2, b3, true), "serialisation is not stable");
     }
   }
